The GPU tests for modifiers check each mode family on one grid, with a footprint fully inside it, turned by 0 or 90 degrees and applied with multiplier 1. A fault in how strength is scaled, in a footprint that hangs over the grid's edge or lies at a slant, or in a footprint shared by several simulations would go unnoticed. Please cover these situations for the same mode families, comparing every column with the contract. Also check that zero strength, or a multiplier of zero or less, changes no state and raises no event. Keep the existing checks.

The present test walks nine mode families over three placements, with and without a shape. Each placement is a 3 x 3 footprint that lies fully inside a single grid, and the final assertion fixes the covered count at 9. The turns are 0 and 90 degrees. Within those limits it is a thorough test, because it compares all state with a CPU oracle.

The limits are the problem. The edit is always made by `mod.ApplyNow()` without an argument, which is the same as `ApplyNow(1.0f)`. With multiplier 1, strength and strength times multiplier are the same number, so a pass that ignored the multiplier would still satisfy this test. The amount given to the oracle is `family.strength * w`, which has no multiplier in it either.

Placement has a similar blind spot. With quarter turns only, the sides of the footprint stay parallel to the grid, so filling the axis-aligned bounding box would give the same columns as filling the footprint itself. No placement crosses the edge of the grid, so nothing shows whether the shape keeps its position when part of the footprint is cut off.

The third gap is the number of grids. The declared behaviour of `ApplyNow` is to edit every activated simulation under the footprint, but this test only ever creates one. In addition, `SquareOf` treats column `(i, j)` as the world point `(i, 0, j)`, which holds only for a simulation whose node sits at the origin.

I considered writing separate tests that check a few hand-computed numbers. That would be shorter, but it would lose the best property of the present test, which is that columns outside the footprint and textures the mode does not target are compared as well. I prefer to keep the oracle and make it usable for any placement, multiplier and simulation.

So the loop over columns moves out of the test body into `ApplyByContract`. It takes the model, the simulation, the modifier, the fluid, the shape switch and a multiplier, calls `Expect` for each covered column and returns how many columns were covered. The caller still asserts that count, so an oracle that covered nothing could not pass by accident. `SquareOf` now receives the simulation and maps the column through that simulation's node first. For a node at the origin the result is the same as today.

One mode needs care. `AddFoamMax` sets a floor for the foam, and it probably works with its whole strength whatever the multiplier is, since the program's pass description has a field that says whether the multiplier scales the strength. The helper therefore leaves the multiplier out for that mode. With strength 0.5 and multiplier 0.25, the oracle expects a floor of 0.5 under a shape weight of 1, where a wrongly scaled pass would use 0.125.

For `AddFluid` with strength 0.4 and multiplier 0.25, a column under a shape weight of 1 must gain 0.1. The present test only ever asks for the full 0.4 there. With multiplier 1.2 the same column must gain 0.48. I choose 0.25 and 1.2 because they lie on both sides of 1 while the scaled strength of `ChangeColor`, 0.8 x 1.2 = 0.96, stays below 1. That keeps the test on scaling and away from how the recolouring saturates.

For the edge cases I add placements centred on the first column and on the last one, column (11, 9). In the second, the footprint spans 9.5 to 12.5 in x, so columns 10 and 11 are covered, and rows 8 and 9 likewise, which makes 4 columns instead of 9. Column 10 lies at 0.5 / 3 of the width, in the first shape texel, and column 11 at the middle, in the second. If the shape were stretched over the visible part, these texels would come out differently.

The slanted placement is a 45 degree turn. The column centres inside are those whose offsets satisfy |dx| + |dz| <= 2, which gives 13. The outermost of them lie about 1.414 from the centre line against a half width of 1.5, and the next ones outside lie at about 2.12, so rounding cannot decide the result. The old comment says that footprint edges lie halfway between columns. That is false for the slanted case, so it has to be reworded to say that no edge comes near a column centre.

For several grids I place two simulations side by side, with nodes at x = 0 and x = 12, and centre the footprint on x = 12. It covers one row of three columns along the edge of the first and six columns of the second. A third simulation at x = 40 must keep its state, with 0 columns covered. A fourth overlaps the footprint but is never started, and it is created first so that a walk in creation order has to pass over it. All of this runs with the shape, so each grid must receive its own part of the mask.

A simulation created away from the origin needs its node moved before start-up. `MakeSimulationAt` does this and then calls `UpdateMatrices`, because no frame runs in this test that would refresh the coordinate matrices. The call may be redundant after `StartUp`, but it is harmless and makes the intent plain.

The calls that must do nothing are strength 0, multiplier 0 and multiplier -1. I run them over all nine families, since `AddFoamMax` is exactly the mode where a zero multiplier could slip through if the guard relied on the scaled amount. The state is read once before the calls and compared with tolerance 0 afterwards, because no pass should run at all. A listener on `OnApplied` must stay silent, while in the multiplier test it must hear the multiplier exactly once per call.

The modifier setup is now needed by five tests, so it becomes `MakeManualModifier`, and switching the shape becomes `SetShaped`. The height range test uses the same setup and the same helper. Its footprint still yields 9 columns, which it now asserts, and its amount is still the modifier's strength of 0.4. It also receives a colour and channel weights from the shared setup, which none of its modes use. The family table moves to namespace scope so the new tests share it, and `<optional>` is included directly because `SquareOf` returns that type.

@@ -1,8 +1,10 @@
 // Modifiers on the GPU: every mode against the contract of docs/fluid-modifiers.md, texel by
-// texel (inside the footprint the expected value, outside nothing changes), the restrictions of
-// the height range, once versus continuous application, and the measured volume.
+// texel (inside the footprint the expected value, outside nothing changes), the multiplier, the
+// simulations a footprint reaches, the restrictions of the height range, once versus continuous
+// application, and the measured volume.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,35 @@
     f.SetCustom2(0.8f);
     f.SetCustom3(0.9f);
     return f;
+  }
+
+  /// A kNx x kNz simulation whose column (0, 0) stands at position.
+  RivoSimulation& MakeSimulationAt(const Vec3& position, bool start = true) {
+    RivoSimulation& sim = MakeSimulation(kNx, kNz, false);
+    sim.Transform().SetPosition(position);
+    if (start) {
+      sim.StartUp();
+      sim.UpdateMatrices();  // no frame runs that would do it
+    }
+    return sim;
+  }
+
+  /// A 3 x 3 modifier that applies through ApplyNow only, with a value for each input a mode reads.
+  RivoModifier& MakeManualModifier(RivoFluid& fluid) {
+    RivoModifier& mod = RivoModifier::Create(Rt());
+    mod.SetApply(ApplyType::Manually);
+    mod.SetSize(Vec3(3, 0, 3));
+    mod.SetFluid(&fluid);
+    mod.SetColor(engine::Color(0.0f, 1.0f, 0.5f, 0.25f));
+    mod.SetColorChannels(Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    mod.SetDirections(engine::gfx::TextureBinding{.texture = DirectionTexture()});
+    return mod;
+  }
+
+  /// Masks mod with the red channel of shape, or makes it a full rectangle.
+  static void SetShaped(RivoModifier& mod, engine::gfx::TextureHandle shape, bool shaped) {
+    mod.SetShape(shaped ? engine::gfx::TextureBinding{.texture = shape} : engine::gfx::TextureBinding{});
+    mod.SetShapeChannel(shaped ? RivoChannel::Red : RivoChannel::Alpha);
   }
 
   /// A state in which every channel differs from what any mode writes.
@@ -102,9 +133,11 @@
   std::vector<engine::gfx::TextureHandle> textures_;
 };
 
-// Where the column centre (i, 0, j) falls in the footprint's unit square; nullopt outside.
-std::optional<engine::Vec2> SquareOf(const RivoModifier& mod, int i, int j) {
-  const Vec3 local = mod.Transform().PointToLocal(Vec3(static_cast<float>(i), 0, static_cast<float>(j)));
+// Where the centre of sim's column (i, j) falls in the footprint's unit square; nullopt outside.
+// The columns stand at spacing 1 from the simulation's node.
+std::optional<engine::Vec2> SquareOf(const RivoModifier& mod, const RivoSimulation& sim, int i, int j) {
+  const Vec3 world = sim.Transform().PointToWorld(Vec3(static_cast<float>(i), 0, static_cast<float>(j)));
+  const Vec3 local = mod.Transform().PointToLocal(world);
   const engine::Bounds b = mod.CalculateLocalBounds(true);
   const float u = (local.x - b.Min().x) / (2.0f * b.extents.x);
   const float v = (local.z - b.Min().z) / (2.0f * b.extents.z);
@@ -241,41 +274,67 @@
   return o;
 }
 
-// Every mode family with and without a shape, on a centred, a turned and a corner-anchored
-// footprint: inside the footprint the contract's value, everywhere else (and in every texture
-// the mode does not target) exactly the old one.
+// The weight of the shape's texel at a point of the footprint's unit square.
+float ShapeWeight(const engine::Vec2& uv) {
+  const int sx = std::min(2, static_cast<int>(uv.x * 3.0f));
+  const int sz = std::min(2, static_cast<int>(uv.y * 3.0f));
+  return static_cast<float>(kShapeRed[sz * 3 + sx]) / 255.0f;
+}
+
+// Does to m, the state of sim, what mod.ApplyNow(multiplier) has to do by the contract; returns
+// the number of columns covered. AddFoamMax works with its whole strength at any multiplier.
+int ApplyByContract(RivoCpuModel& m, const RivoSimulation& sim, const RivoModifier& mod, const RivoFluid& fluid,
+                    bool shaped, float multiplier = 1.0f) {
+  const Oracle o = OracleFor(mod, fluid);
+  const float strength = mod.Mode() == ModeType::AddFoamMax ? mod.Strength() : mod.Strength() * multiplier;
+  int covered = 0;
+  for (int j = 0; j < m.Height(); ++j) {
+    for (int i = 0; i < m.Width(); ++i) {
+      const auto uv = SquareOf(mod, sim, i, j);
+      if (!uv) continue;
+      ++covered;
+      Expect(m, i, j, mod.Mode(), strength * (shaped ? ShapeWeight(*uv) : 1.0f), o);
+    }
+  }
+  return covered;
+}
+
+// The modes without a height range, each with a strength that shows in Baseline().
+struct Family {
+  ModeType mode;
+  float strength;
+};
+constexpr Family kFamilies[] = {
+    {ModeType::AddFluid, 0.4f},        {ModeType::RemoveFluid, 0.7f}, {ModeType::AddForce, 0.5f},
+    {ModeType::AddForceUniform, 0.5f}, {ModeType::DampenForce, 0.6f}, {ModeType::AddFoam, 0.9f},
+    {ModeType::AddFoamMax, 0.5f},      {ModeType::RemoveFoam, 0.25f}, {ModeType::ChangeColor, 0.8f},
+};
+
+// Every mode family with and without a shape, on centred, turned and corner-anchored footprints
+// and on footprints that hang over the grid: inside the footprint the contract's value, everywhere
+// else (and in every texture the mode does not target) exactly the old one.
 TEST_F(RivoModifierGl, EachModeChangesOnlyItsFootprintByTheContract) {
-  struct Family {
-    ModeType mode;
-    float strength;
-  };
-  const Family kFamilies[] = {
-      {ModeType::AddFluid, 0.4f},   {ModeType::RemoveFluid, 0.7f},    {ModeType::AddForce, 0.5f},
-      {ModeType::AddForceUniform, 0.5f}, {ModeType::DampenForce, 0.6f}, {ModeType::AddFoam, 0.9f},
-      {ModeType::AddFoamMax, 0.5f}, {ModeType::RemoveFoam, 0.25f},  {ModeType::ChangeColor, 0.8f},
-  };
   struct Placement {
     const char* name;
     Vec3 position;
     float turnDegrees;
     bool center;
-  };
-  // Footprint edges lie halfway between columns, so which centres are inside is unambiguous.
+    int columns;  // covered by the footprint
+  };
+  // No footprint edge comes near a column centre, so which centres are inside is unambiguous.
+  // The grid ends at column (11, 9).
   const Placement kPlacements[] = {
-      {"centred", {5, 0, 4}, 0, true},
-      {"turned 90", {6, 0, 5}, 90, true},
-      {"from the corner", {2.5f, 0, 1.5f}, 0, false},
+      {"centred", {5, 0, 4}, 0, true, 9},
+      {"turned 90", {6, 0, 5}, 90, true, 9},
+      {"turned 45", {5, 0, 4}, 45, true, 13},
+      {"from the corner", {2.5f, 0, 1.5f}, 0, false, 9},
+      {"over the first column", {0, 0, 0}, 0, true, 4},
+      {"over the last column", {11, 0, 9}, 0, true, 4},
   };
   RivoSimulation& sim = MakeSimulation(kNx, kNz);
   ASSERT_TRUE(sim.Activated());
   RivoFluid& fluid = MakeFluid();
-  RivoModifier& mod = RivoModifier::Create(Rt());
-  mod.SetApply(ApplyType::Manually);
-  mod.SetSize(Vec3(3, 0, 3));
-  mod.SetFluid(&fluid);
-  mod.SetColor(engine::Color(0.0f, 1.0f, 0.5f, 0.25f));
-  mod.SetColorChannels(Vec4(1.0f, 0.5f, 0.0f, 1.0f));
-  mod.SetDirections(engine::gfx::TextureBinding{.texture = DirectionTexture()});
+  RivoModifier& mod = MakeManualModifier(fluid);
   const engine::gfx::TextureHandle shape = ShapeTexture();
 
   for (const Family& family : kFamilies) {
@@ -288,8 +347,7 @@
         mod.SetCenter(place.center);
         mod.SetMode(family.mode);
         mod.SetStrength(family.strength);
-        mod.SetShape(shaped ? engine::gfx::TextureBinding{.texture = shape} : engine::gfx::TextureBinding{});
-        mod.SetShapeChannel(shaped ? RivoChannel::Red : RivoChannel::Alpha);
+        SetShaped(mod, shape, shaped);
 
         const RivoCpuModel before = Baseline();
         WriteState(sim, before);
@@ -297,27 +355,109 @@
         ASSERT_TRUE(device_->CheckErrors("modifier pass"));
 
         RivoCpuModel want = before;
-        const Oracle o = OracleFor(mod, fluid);
-        int covered = 0;
-        for (int j = 0; j < kNz; ++j) {
-          for (int i = 0; i < kNx; ++i) {
-            const auto uv = SquareOf(mod, i, j);
-            if (!uv) continue;
-            ++covered;
-            float w = 1.0f;
-            if (shaped) {
-              const int sx = std::min(2, static_cast<int>(uv->x * 3.0f));
-              const int sz = std::min(2, static_cast<int>(uv->y * 3.0f));
-              w = static_cast<float>(kShapeRed[sz * 3 + sx]) / 255.0f;
-            }
-            Expect(want, i, j, family.mode, family.strength * w, o);
-          }
-        }
-        ASSERT_EQ(covered, 9);
+        ASSERT_EQ(ApplyByContract(want, sim, mod, fluid, shaped), place.columns);
         ExpectState(ReadState(sim), want, 2e-5f);
       }
     }
   }
+}
+
+// ApplyNow(multiplier) works with strength x multiplier (AddFoamMax with its whole strength) and
+// hands the multiplier to OnApplied once.
+TEST_F(RivoModifierGl, TheMultiplierScalesTheStrength) {
+  RivoSimulation& sim = MakeSimulation(kNx, kNz);
+  ASSERT_TRUE(sim.Activated());
+  RivoFluid& fluid = MakeFluid();
+  RivoModifier& mod = MakeManualModifier(fluid);
+  mod.Transform().SetPosition(Vec3(5, 0, 4));
+  SetShaped(mod, ShapeTexture(), true);
+  std::vector<float> applied;
+  mod.OnApplied().AddListener([&](float u) { applied.push_back(u); });
+
+  const RivoCpuModel before = Baseline();
+  for (const Family& family : kFamilies) {
+    for (const float multiplier : {0.25f, 1.2f}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(family.mode)) + ", multiplier " +
+                   std::to_string(multiplier));
+      mod.SetMode(family.mode);
+      mod.SetStrength(family.strength);
+      WriteState(sim, before);
+      applied.clear();
+      mod.ApplyNow(multiplier);
+      ASSERT_TRUE(device_->CheckErrors("scaled modifier pass"));
+      RivoCpuModel want = before;
+      ASSERT_EQ(ApplyByContract(want, sim, mod, fluid, true, multiplier), 9);
+      ExpectState(ReadState(sim), want, 2e-5f);
+      ASSERT_EQ(applied.size(), 1u);
+      EXPECT_FLOAT_EQ(applied[0], multiplier);
+    }
+  }
+}
+
+// Without strength, or with a multiplier of 0 or less, ApplyNow leaves the state as it is to the
+// bit and raises no event, also in the mode that the multiplier does not scale.
+TEST_F(RivoModifierGl, NothingHappensWithoutStrengthOrMultiplier) {
+  struct Row {
+    const char* name;
+    float strengthShare, multiplier;
+  };
+  const Row kRows[] = {{"no strength", 0.0f, 1.0f}, {"multiplier 0", 1.0f, 0.0f}, {"multiplier -1", 1.0f, -1.0f}};
+  RivoSimulation& sim = MakeSimulation(kNx, kNz);
+  ASSERT_TRUE(sim.Activated());
+  RivoModifier& mod = MakeManualModifier(MakeFluid());
+  mod.Transform().SetPosition(Vec3(5, 0, 4));
+  int events = 0;
+  mod.OnApplied().AddListener([&](float) { ++events; });
+
+  WriteState(sim, Baseline());
+  const RivoCpuModel before = ReadState(sim);
+  for (const Family& family : kFamilies) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(family.mode)) + ", " + row.name);
+      mod.SetMode(family.mode);
+      mod.SetStrength(family.strength * row.strengthShare);
+      mod.ApplyNow(row.multiplier);
+      ExpectState(ReadState(sim), before, 0.0f);
+      EXPECT_EQ(events, 0);
+    }
+  }
+}
+
+// A footprint over the seam of two simulations edits both, each with its own part of the shape;
+// one that is not activated is passed over and one away from the footprint keeps its state.
+TEST_F(RivoModifierGl, AFootprintEditsEveryActivatedSimulationUnderIt) {
+  struct Part {
+    RivoSimulation* sim;
+    int columns;  // covered by the footprint
+  };
+  const RivoSimulation& idle = MakeSimulationAt(Vec3(6, 0, 0), false);
+  const Part kParts[] = {
+      {&MakeSimulationAt(Vec3(0, 0, 0)), 3},
+      {&MakeSimulationAt(Vec3(12, 0, 0)), 6},
+      {&MakeSimulationAt(Vec3(40, 0, 0)), 0},
+  };
+  for (const Part& part : kParts) ASSERT_TRUE(part.sim->Activated());
+  RivoFluid& fluid = MakeFluid();
+  RivoModifier& mod = MakeManualModifier(fluid);
+  mod.Transform().SetPosition(Vec3(12, 0, 4));
+  SetShaped(mod, ShapeTexture(), true);
+
+  const RivoCpuModel before = Baseline();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(family.mode)));
+    mod.SetMode(family.mode);
+    mod.SetStrength(family.strength);
+    for (const Part& part : kParts) WriteState(*part.sim, before);
+    mod.ApplyNow();
+    ASSERT_TRUE(device_->CheckErrors("modifier pass over several simulations"));
+    for (const Part& part : kParts) {
+      SCOPED_TRACE("simulation with " + std::to_string(part.columns) + " columns covered");
+      RivoCpuModel want = before;
+      ASSERT_EQ(ApplyByContract(want, *part.sim, mod, fluid, true), part.columns);
+      ExpectState(ReadState(*part.sim), want, 2e-5f);
+    }
+  }
+  EXPECT_FALSE(idle.Activated());
 }
 
 // The height range restricts the fluid, foam and force modes by the column's surface; 9
@@ -341,11 +481,7 @@
   const float kSurfaces[9] = {0.5f, 0.9f, 1.1f, 1.3f, 1.5f, 1.7f, 1.9f, 2.1f, 2.5f};
   RivoSimulation& sim = MakeSimulation(kNx, kNz);
   RivoFluid& fluid = MakeFluid();
-  RivoModifier& mod = RivoModifier::Create(Rt());
-  mod.SetApply(ApplyType::Manually);
-  mod.SetSize(Vec3(3, 0, 3));
-  mod.SetFluid(&fluid);
-  mod.SetDirections(engine::gfx::TextureBinding{.texture = DirectionTexture()});
+  RivoModifier& mod = MakeManualModifier(fluid);
   mod.SetAngle(30.0f);
   mod.SetStrength(0.4f);
   mod.Transform().SetPosition(Vec3(5, 0, 4));
@@ -365,8 +501,7 @@
     WriteState(sim, before);
     mod.ApplyNow();
     RivoCpuModel want = before;
-    const Oracle o = OracleFor(mod, fluid);
-    for (int k = 0; k < 9; ++k) Expect(want, 4 + k % 3, 3 + k / 3, row.mode, 0.4f, o);
+    ASSERT_EQ(ApplyByContract(want, sim, mod, fluid, false), 9);
     ExpectState(ReadState(sim), want, 2e-5f);
   }
 }
